When the short-write test for packetbatchwriterclass fails, its output often does not say what went wrong. A wrong byte deep in the file disappears behind two truncated vector dumps. A wrong number of failure reports appears only as two counts, and a failed create or a wrong packet count from WriteWaiting comes without the writer's error. A failure while the packets are being placed does not name the packet. Please make these failures explain themselves, so that a broken batch can be diagnosed from the test log. What the test accepts and rejects must stay the same.

The test runs one scenario for many cut positions, so whoever reads a failure needs more than the cut. They need the packet, the byte and the error the writer recorded. Today most of that is known at the moment a check fails and then is not printed. This is purely a matter of diagnostics: the conditions are sound, and I want each of them to hold and fail exactly as it does now.

The weakest spot is the comparison of the whole file, EXPECT_EQ on testutil::ReadAllBytes(out) and expected. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The packets are laid back to back, each filled with 0x11 * (i + 1), so the printed part covers only the start of the stream. A mistake further in gives two dumps that look identical, and since the sizes are not printed either, a file that is one byte too long is just as hard to recognise.

Take packets ending at offsets 28 and 120, and a cut at 119. Suppose the file has the right length but holds 0x33 from offset 60 on, where 0x22 belongs. The present check fails and prints 28 elements of 0x11 and four of 0x22 for both vectors, which tells the reader nothing. With the new check the message says that the file holds 119 bytes, expected 119, with the first difference at offset 60, in packet 2. Below that stand eight bytes of 33 from the file and eight bytes of 22 from the expectation.

I put this in a helper, SameBytes, that returns a testing::AssertionResult. It begins with the same vector equality that EXPECT_EQ uses, so it can be neither looser nor stricter, and it looks for the difference only after that equality has failed. Streaming a message onto the existing EXPECT_EQ would also work, but the two useless dumps would still come first. A loop with one EXPECT_EQ per byte would be worse, because a single shifted packet would then produce a flood of failures.

The edge cases lie in the position. If one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and HexFrom prints "nothing" for the side that has ended. With a cut at 27 and a file of 28 bytes, the message gives offset 27, one byte 11 for the file and nothing for the expectation. The packet is found with std::upper_bound over ends, because an end offset already belongs to the next packet: offset 28 is in packet 2, not packet 1. An offset at or past the last end is described as behind the batch, which is where the packet that frames the gathered bytes goes.

ASSERT_TRUE(writer.Create(out)) has a different gap. The test records message boxes through a hook, so a reported failure goes into boxes instead of to standard error, and the assertion then ends the test with no more than true against false. The writer keeps the error number of its first failure, so I add a small WriterState text with the waiting packets, the gathered bytes, and that error with its SystemErrorText. If the file already exists, for example, the log then shows EEXIST's number and text.

The same text suits the check on WriteWaiting. If it returns 1 where whole is 2, the two numbers alone do not show whether the injected ENOSPC arrived, some other error came first, or no error was recorded at all. GoogleTest evaluates the streamed operand only when the check fails, and after the call has been made, so WriterState sees the writer as WriteWaiting left it. It takes the writer by const reference and calls only const members, so it cannot disturb the checks that follow.

In the loop that places the packets, ASSERT_NE(place, nullptr) reports a null pointer with the cut but without the packet. A SCOPED_TRACE at the top of the body covers it and any later check in the same iteration. I number the packets from 1, as SameBytes does, so that packet 3 is the one filled with 0x33. For i equal to 2 in a batch of five, the trace reads "packet 3 of 5", nested under the cut.

The last gap is the count of boxes. Two reports where one is due print as 2 against 1, and the assertion ends the test before the text of boxes[0] is ever compared. With BoxTexts attached, each recorded text is listed on its own line, which shows at once whether the same failure was reported twice or a second one followed. The expected count keeps its condition on cut.

The helpers need the algorithm, cstdint and cstdio headers, and they live in the test's unnamed namespace because they serve only this scenario. No new case is called for, since the scenario already reaches all of these checks. What still has to be confirmed is that each message reads well, which is best done by breaking an expectation locally for a moment. On a passing run the new output consists only of trace strings that are never printed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,6 +19,51 @@
 #include "support/platform_file.h"
 
 namespace {
+
+// Up to eight bytes from offset `at` on, in hex; "nothing" at or past the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Equality of whole files. A failure names the first difference and the
+// packet it lies in: EXPECT_EQ prints only the start of long vectors.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::vector<size_t>& ends) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t packet =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  const std::string where =
+      packet < ends.size() ? "in packet " + std::to_string(packet + 1) : "behind the batch";
+  return testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", " << where
+         << "\n  file:    " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
+// What the writer says of itself, for the message of a failed check.
+std::string WriterState(const packetbatchwriterclass& writer) {
+  return "writer: " + std::to_string(writer.WaitingPackets()) + " packets waiting, " +
+         std::to_string(writer.Gathered()) + " bytes gathered, error " +
+         std::to_string(writer.Error()) + " (" + SystemErrorText(writer.Error()) + ")";
+}
+
+// The recorded box texts, one to a line.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+  std::string text = "boxes shown:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
 
 TEST(PacketBatchWriter, ShortWriteNamesTheLastWholePacket) {
   std::vector<std::string> boxes;
@@ -40,12 +88,13 @@
     boxes.clear();
     const std::string out = dir.FreshFile("batch.ch10");
     packetbatchwriterclass writer(out, 1 << 16, kPackets, 256);
-    ASSERT_TRUE(writer.Create(out));
+    ASSERT_TRUE(writer.Create(out)) << WriterState(writer);
     // Six gathered bytes, 4 bytes into their packet, behind the waiting ones.
     writer.SetGatherLayout(4, 64);
     std::memset(writer.GatherPlace(6), 0xEE, 6);
     writer.AddGathered(6);
     for (size_t i = 0; i < kPackets; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(kPackets));
       uint8_t* place = writer.Place(sizes[i]);
       ASSERT_NE(place, nullptr);
       std::memset(place, 0x11 * (i + 1), sizes[i]);
@@ -55,7 +104,7 @@
     SetFileWriteFault("batch.ch10", static_cast<int64_t>(cut), ENOSPC);
     size_t whole = 0;
     while (whole < kPackets && ends[whole] <= cut) ++whole;
-    EXPECT_EQ(writer.WriteWaiting(), whole);
+    EXPECT_EQ(writer.WriteWaiting(), whole) << WriterState(writer);
     ClearFileWriteFault();
     EXPECT_EQ(writer.WaitingPackets(), 0u);
     std::vector<uint8_t> expected(stream.begin(),
@@ -80,9 +129,9 @@
     }
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(testutil::ReadAllBytes(out), expected);
+    EXPECT_TRUE(SameBytes(testutil::ReadAllBytes(out), expected, ends));
     // One report per failed file, naming it and the cause.
-    ASSERT_EQ(boxes.size(), cut < stream.size() ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), cut < stream.size() ? 1u : 0u) << BoxTexts(boxes);
     if (!boxes.empty()) {
       EXPECT_EQ(boxes[0], "Unable to write Ch10 file " + out + " : " + SystemErrorText(ENOSPC));
     }
